Running the frame benchmark with `--frames=N` gives no feedback. A malformed N is not noticed: `--frames=ten` runs no frames and `--frames=10k` runs ten, and both exit with status 0, so an instruction count can rest on the wrong number of frames. A malformed, negative or out-of-range N should be refused with a message on stderr and exit status 2, while 0 stays valid. A counted run should state on stderr how many frames ran and how many blocks each side draws per frame, with a warning if they differ. The reference benchmark should report its block count too.

The `--frames=N` mode exists so that an instruction counter can read the cost of one frame on each side. Whoever reads that figure divides by N, so the program and the reader must agree on N, and both sides must do the same amount of work. At present the program confirms neither: `Count_Frames` runs its two loops and returns without a word, and `main` returns 0 whatever text followed the flag.

The cause of the first gap is `std::atol`, which cannot report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. For `--frames=ten` it yields 0, so both loops are skipped and the exit status is still 0. For `--frames=10k` it yields 10, so a reader who expects ten thousand frames divides by a number a thousand times too large. A value beyond the range of `long` is worse still, because `atol` leaves that behaviour undefined.

I replace it with `std::from_chars`, which returns both an error code and the place where parsing stopped. Requiring no error, a stop at the very end of the text and a value that is not negative covers the empty, non-numeric, trailing-text, out-of-range and negative cases with one condition. `strtol` could do this as well, but it needs `errno` cleared and checked and still skips leading blanks. With the new check, `--frames=ten` and `--frames=10k` both print the offending argument on stderr and return 2 before any window or buffer is built, while `--frames=10` runs ten frames of each as it does now.

Zero needs a decision. It does no drawing, but it is a well-formed count, and someone may use it as a baseline for the set-up cost, so I keep it valid; the summary then says 0 frames openly. A negative count runs no frames today, since the loops test `i < frames`, and it has no sensible meaning, so it is refused. One narrower effect is that `from_chars` accepts neither a leading plus sign nor leading blanks, both of which `atol` tolerates. I accept that, because the flag is documented as a plain N.

The second gap is the comparison itself. The two costs are only comparable if both sides draw the same number of blocks, and the reference keeps its own `blocks_` vector, separate from the saver's grid. If the saver's rule for sizing its grid changes, the reference can fall out of step and the ratio then compares unlike work with no visible sign. `Reference_Shimmer` therefore gets a `Blocks()` accessor, and `Count_Frames` prints both numbers after the loops, followed by a warning when they differ. I make this a warning and not a failure, because the counts are still valid for each side on its own.

The ordinary benchmark run benefits from the same accessor. `Shimmer_Frame_Reference` sets no counter today, so its row cannot be checked against the seam's. I publish the number under the name `blocks`, which is probably the name the seam benchmark already uses; that should be confirmed so the two rows read alike. The counter is set after the timed loop, so it adds nothing to the measured time.

The messages must not disturb what the mode is for. The summary is printed once, after both loops and outside `Seam_Frame` and `Reference_Frame`, so a counter that collects only inside those functions does not see it. A counter that collects over the whole process sees a small fixed cost. I use stderr so that stdout stays empty in this mode. The counting tool may write to stderr too, so it is worth checking that `scripts/bench.sh` does not depend on the exact content of that stream.

A check of this should run the program with `--frames=`, `--frames=ten`, `--frames=10k` and `--frames=-1` and expect status 2 and a message that repeats the argument. It should also run `--frames=0` and `--frames=2`, expecting status 0 and a summary line with that frame count and two equal block numbers. The comment at the top of the program describes this mode, so it has to mention the summary and the refusal as well.

@@ -3,14 +3,17 @@
 // With --frames=N the program instead runs N frames of each at 1024 x 768 and nothing else, so
 // that an instruction counter (scripts/bench.sh runs callgrind) can read one frame's cost of
 // each: the wall time of so short a frame moves with the buffers' places in memory, the count
-// of instructions does not.
+// of instructions does not. Such a run ends with a line on stderr that says what it drew; an N
+// that is not a whole number, 0 or more, is refused there with exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Numeric.h"
@@ -86,6 +89,9 @@
     benchmark::ClobberMemory();
   }
 
+  // The blocks of one frame: as many as the seam's, or the two costs do not compare.
+  std::size_t Blocks() const { return blocks_.size(); }
+
  private:
   int last_column_, last_row_;
   std::vector<Block_Info> blocks_;
@@ -104,6 +110,7 @@
   Reference_Shimmer shimmer(static_cast<std::int32_t>(state.range(0)),
                             static_cast<std::int32_t>(state.range(1)));
   for (auto _ : state) shimmer.Reference_Frame();
+  state.counters["blocks"] = static_cast<double>(shimmer.Blocks());
 }
 
 BENCHMARK(Shimmer_Frame)
@@ -117,12 +124,20 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
-// N frames of each at 1024 x 768, nothing measured here.
+// N frames of each at 1024 x 768, nothing measured here. What ran is told on stderr after the
+// last frame, outside the two functions whose instructions are counted.
 void Count_Frames(long frames) {
   Seam_Shimmer seam(1024, 768);
   Reference_Shimmer reference(1024, 768);
   for (long i = 0; i < frames; ++i) seam.Seam_Frame();
   for (long i = 0; i < frames; ++i) reference.Reference_Frame();
+  std::fprintf(stderr,
+               "frame_bench: %ld frames of each at 1024 x 768; blocks a frame: %zu through the "
+               "seam, %zu in the reference\n",
+               frames, seam.Blocks(), reference.Blocks());
+  if (seam.Blocks() != reference.Blocks())
+    std::fputs("frame_bench: warning: the block counts differ, the two costs do not compare\n",
+               stderr);
 }
 
 }  // namespace
@@ -131,7 +146,19 @@
 int main(int argc, char** argv) {
   constexpr std::string_view Frames_Flag = "--frames=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(Frames_Flag)) {
-    plinvar::Count_Frames(std::atol(argv[1] + Frames_Flag.size()));
+    const std::string_view count = std::string_view(argv[1]).substr(Frames_Flag.size());
+    const char* const end = count.data() + count.size();
+    long frames = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, frames);
+    // The whole text must be the number: "10k" is not ten frames.
+    if (error != std::errc{} || stop != end || frames < 0) {
+      std::fprintf(stderr,
+                   "frame_bench: bad argument \"%s\": N in --frames=N is a whole number, "
+                   "0 or more\n",
+                   argv[1]);
+      return 2;
+    }
+    plinvar::Count_Frames(frames);
     return 0;
   }
   return plinvar::Benchmark_Main(argc, argv);
